CMemoryReader gives wrong results when a derived class switches to another block by setting data and size itself. If the new block ends before the current position, or the stored size is negative, the partial read hands back a negative count, a read or skip of 0 bytes fails, and getPosition returns a value that setPosition refuses. getSize can also report a negative size. A position past the end should behave as the end, and a negative size as 0. Requests that really do not fit should still fail with today's messages, showing the stored values.

The reader keeps three protected members, data, size and position, and its operations trust that position lies between 0 and size. The constructor establishes that by turning a negative size into 0. Nothing re-establishes it when a derived class assigns the members later. CParamInterfaceReader constructs its base with a null block and size 0, so it probably receives its real block exactly that way. Whether it always resets position at the same moment still has to be checked, but the base should give sensible answers either way.

The clearest fault is in the counted read. When the request does not fit, it sets n to size - position, which is only a count while position is not past size. Take size 5 with a position of 8 left over from a longer block, and *count 4. The test fits(8, 4, 5) is false, so n becomes -3. Nothing is copied because n is not positive, position drops to 5, and *count is set to -3. The stream interface defines that value as the number of bytes read, so -3 is meaningless to a caller that adds it to a total or loops until it sees 0.

A request for 0 bytes does not escape this either. In the same state fits(8, 0, 5) compares 8 with 5 and says no, so a counted read of 0 also returns -3. The exact read and skip use the same test, so read(out, 0) and skip(0) return the premature-end error although they ask for nothing. At an ordinary end position, both succeed.

getPosition and setPosition disagree in that state as well. getPosition returns 8, while setPosition(8) is refused because 8 is greater than 5. A caller that remembers the position, peeks ahead and then goes back gets an error for a value that the reader itself supplied.

A negative size stored by a derived class gives the same kind of trouble. With size -1 and position 0, a counted read computes n as -1, moves position to -1 and returns -1. setPosition(0) fails because 0 is greater than -1, so even the start of an empty block is out of reach. getSize passes -1 on, and getSizeInt, which accepts only values from 0 to 2^31 - 1, then fails with its 2 GB message for a block that is simply empty.

I want one rule for all of this: a position past the end is the end, and a negative size is 0. Two small functions beside fits express it. endOf gives the end position for a stored size, and positionWithin gives the position to work from. The constructor can use endOf too, so the treatment of a negative size is written in one place and the constructor's result does not change.

I considered only clamping n to 0 in the counted read. That would cure the negative count but leave the zero-byte read and skip failing and the getPosition round trip broken, so the operations would still disagree about where the reader stands. Repairing the members in a new method that derived classes call after switching blocks is the other option. It would need a declaration in the header and the cooperation of each derived class, whereas working from the corrected values needs neither.

fits applies the rule itself, so the exact read and skip keep passing the stored members. It still adds in 64 bits, which the class promises, and it still refuses negative counts. For a position within a block of non-negative size, positionWithin returns the position and endOf returns the size, so the comparison is the same as now. The operations that move the position then start from the corrected value: the exact read takes at from positionWithin, and the counted read and skip do likewise.

Running the first example under the new lines, at is 5 and fits(5, 4, 5) is false, so n becomes 5 - 5, which is 0. Nothing is copied, position is stored as 5, and *count is 0. skip(0) in the same state succeeds and also leaves position at 5. getPosition returns 5 even before any such call, and setPosition(5) accepts it. With size -1 and position 0, the counted read returns 0 and leaves position at 0, setPosition(0) succeeds, and getSize returns 0.

Requests that really ask for missing bytes must go on failing. With size 5 and position 8, an exact read of 4 bytes works out as 5 plus 4 against 5 and is refused before position is touched. I keep passing the stored position and size to the error messages, so the text still reads pos 8, count 4, size 5. Those raw numbers are more useful than corrected ones, because they show that the block was switched under the reader.

getPosition stays a pure query: it reports the corrected value but does not store it. The position is corrected in the member only by an operation that succeeds in reading, skipping or positioning. getRemaining is computed in the header as size - position, so it reads the stored members directly and turns to 0 in the shrunken case once a read or skip has succeeded. The comments at the top of the file and above the narrowing in setPosition describe the range in terms of size, so they need to speak of the end of the block instead.

A test needs a small derived class that assigns data and size. It should read 8 bytes of a 10-byte block, switch to a 5-byte block without resetting position, and expect a counted read of 4 to return 0 with the position at 5. From the same start it should expect zero-byte reads and skips to succeed, a 4-byte exact read to fail with the stored values in its message, and setPosition to accept what getPosition returned. A size of -1 should give a size of 0 and a successful setPosition(0). The existing partial case, size 10 with position 8 and *count 5, should still copy 2 bytes and end at position 10.

@@ -2,8 +2,13 @@
  * Bounds-checked reading over a byte block the caller owns. Each exact read or skip first tests
  * the request with fits. If it does not fit, it returns an end-of-block error and leaves the
  * position alone; otherwise it moves the position. The partial read never fails and shrinks the
- * count instead. read, skip and setPosition share the position, which all of them keep between 0
- * and size. getDirectData of the static form exposes the block at that position.
+ * count instead. read, skip and setPosition share the position and store only values from 0 to the
+ * end of the block. getDirectData of the static form exposes the block at that position.
+ *
+ * data, size and position are protected, so a derived class can switch to another block between two
+ * calls. The stored position can then lie past the new end, and the stored size can be negative.
+ * The operations here take such a position as the end and such a size as 0. Only the error messages
+ * show the stored values as they are.
  */
 #include "Core/CMemoryReader.h"
 
@@ -35,17 +40,31 @@
     }
 }
 
+// The end position of a block with the given stored size; a negative size counts as an empty block.
+int32_t endOf(int32_t size) {
+    return size > 0 ? size : 0;
+}
+
+// The position an operation works from: the stored one, or the end when the block ends before it.
+int32_t positionWithin(int32_t position, int32_t size) {
+    // For example, position 8 left over from a longer block becomes 5 in a block of 5 bytes.
+    const int32_t end = endOf(size);
+    return position < end ? position : end;
+}
+
 // Whether count bytes starting at position lie inside a block of size bytes (count may be negative).
+// Position and size are the stored values. Past the end, 0 bytes still fit, as they do at the end.
 bool fits(int32_t position, int32_t count, int32_t size) {
     // The sum is taken in 64 bits so it cannot wrap. Position 2147483000 plus count 1000 stays
     // large and fails the test instead of turning negative and passing.
-    return count >= 0 && int64_t(position) + int64_t(count) <= int64_t(size);
+    const int64_t from = positionWithin(position, size);
+    return count >= 0 && from + int64_t(count) <= int64_t(endOf(size));
 }
 
 }  // namespace
 
 CMemoryReader::CMemoryReader(const void* data, int32_t size)
-    : data(static_cast<const uint8_t*>(data)), size(size > 0 ? size : 0) {}
+    : data(static_cast<const uint8_t*>(data)), size(endOf(size)) {}
 
 CErrorTrace* CMemoryReader::read(void* out, int32_t count) {
     if (!fits(position, count, size))
@@ -54,7 +73,7 @@
                           "%1, count %2, size %3).",
                           position, count, size);
     // The position moves first, so nothing needs to be kept across the copy.
-    const int32_t at = position;
+    const int32_t at = positionWithin(position, size);
     position = at + count;
     if (count > 0) copyBytes(out, data + at, count);
     return nullptr;
@@ -63,11 +82,14 @@
 CErrorTrace* CMemoryReader::read(void* out, int32_t* count) {
     // Size 10, position 8, *count 5: the request does not fit, so n becomes 2. Two bytes are
     // copied, the position reaches 10 and *count is 2.
+    // Size 5, position 8 (the block was switched), *count 4: at is 5, so n becomes 0. Nothing is
+    // copied, the position becomes 5 and *count is 0.
+    const int32_t at = positionWithin(position, size);
     int32_t n = *count;
     if (n < 0) n = 0;
-    if (!fits(position, n, size)) n = size - position;
-    if (n > 0) std::memcpy(out, data + position, size_t(n));
-    position += n;
+    if (!fits(at, n, size)) n = endOf(size) - at;
+    if (n > 0) std::memcpy(out, data + at, size_t(n));
+    position = at + n;
     *count = n;
     return nullptr;
 }
@@ -78,30 +100,34 @@
                           "@qelstr_CMemoryReader_skip_EOF Premature end of memory resource while skipping "
                           "(pos %1, count %2, size %3).",
                           position, count, size);
-    position += count;
+    // Counted from the end when the stored position lies past it; only a count of 0 gets here then.
+    position = positionWithin(position, size) + count;
     return nullptr;
 }
 
 CErrorTrace* CMemoryReader::getPosition(int64_t& out) {
-    out = position;
+    // The value handed out is one that setPosition accepts. The stored position is not changed.
+    out = positionWithin(position, size);
     return nullptr;
 }
 
 CErrorTrace* CMemoryReader::setPosition(int64_t newPosition) {
-    // Size itself is allowed: it is the end position, where reads return 0 bytes.
-    if (newPosition < 0 || newPosition > size)
+    // The end position itself is allowed: reads return 0 bytes there. In an empty block it is 0,
+    // also when the stored size is negative.
+    if (newPosition < 0 || newPosition > endOf(size))
         return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
                                CString("@qelstr_CMemoryReader_setPosition_seek Positioning beyond memory "
                                        "resource end (newpos %1, size %2)."),
                                CString(static_cast<long long>(newPosition)), CString(size));
     // The narrowing cannot lose bits, because the value was just checked to lie within 0 to the
-    // int32 size.
+    // int32 end position.
     position = int32_t(newPosition);
     return nullptr;
 }
 
 CErrorTrace* CMemoryReader::getSize(int64_t& out) {
-    out = size;
+    // Never negative, so that getSizeInt does not take an empty block for one that is too large.
+    out = endOf(size);
     return nullptr;
 }
 
